Reading a string argument in the testing addon always crosses into Node-API twice, even for a short platform call name. Suites that check call counts in a loop pay this on every check. Make short strings cheaper to read, with the same results for long and non-ASCII text.

ReadString starts with a napi_get_value_string_utf8 call that has no buffer and only measures the UTF-8 length. A second call then fills a std::string of that length. For "CVPixelBufferCreate", which is 19 bytes, the present lines make two Node-API calls and zero-fill a string that is overwritten straight away. Names of platform calls are about this long, and a suite probably asks for the same count many times while it waits for something to happen, so the measuring call is overhead on the usual input.

I read into a 128-byte stack buffer first and copy the text to `out` if it is certainly complete. The 19-byte name then takes one Node-API call. I prefer this to caching names between calls, because a cache would need a key, and getting that key means reading the string anyway. The buffer is small enough for the stack and far larger than a typical name.

The delicate part is truncation, because Node-API reports success even when the text does not fit. Comparing the length with 127 is not enough: Node-API does not split a character, so 126 ASCII bytes followed by a two-byte character come back as 126 bytes, one short of a full buffer. A UTF-8 character takes at most 4 bytes, so a truncated text leaves fewer than 4 bytes free before the terminating null. The condition `length + 4 < sizeof(buffer)` therefore accepts up to 123 bytes. The 126-byte result fails it, and the measuring call then reports the true 128 bytes, as it does now.

Strings of 124 bytes or more cost one call more than today, which I accept because they should be rare here. A value that is not a string still fails the first call and leaves `out` untouched. Assigning with an explicit length also keeps embedded null characters. A test should pin down lengths of 123, 124, 127 and 128 bytes, and a multi-byte character that straddles the end of the buffer.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Size of the stack buffer that ReadString tries first. The names of platform calls, the strings
+// that suites pass most, are far shorter.
+constexpr size_t kShortStringCapacity = 128;
+
 // Leaves a TypeError pending and returns null, so a callback can end with `return Throw(...)`;
 // JavaScript sees the exception once the callback has returned.
 napi_value Throw(napi_env env, const char* message) {
@@ -21,10 +25,21 @@
   return nullptr;
 }
 
-// The first call has no buffer and only measures the UTF-8 length; the second fills the text. A
+// Reads a short string with a single call; a longer one is then measured and read in full. A
 // value that is not a string already fails the first call, and `out` changes only on success.
 bool ReadString(napi_env env, napi_value value, std::string* out) {
+  char buffer[kShortStringCapacity];
   size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, buffer, sizeof(buffer), &length) != napi_ok) {
+    return false;
+  }
+  // Node-API truncates a text that does not fit and still reports success. It never splits a
+  // character, which takes at most 4 bytes, so a truncated text leaves fewer than 4 bytes free
+  // before the terminating null.
+  if (length + 4 < sizeof(buffer)) {
+    out->assign(buffer, length);
+    return true;
+  }
   if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return false;
   std::string text(length, '\0');
   // Node-API counts the terminating null in the buffer size, so passing just `length` would cut
